The tests for the game network records leave most of what a record carries unchecked. The leaderboard expectations compare rank, player and value, so a query that returned the wrong board or the wrong date would still pass. The achievement tests compare percentages but not when an achievement was last reported.

Please have the leaderboard cases also check each score's board and date, including one player listed on two boards, and a higher score replacing an older one. The achievement, damaged-percentage and keyed-archive round-trip tests should check report dates too. These dates decide which scores count as this week's or today's.

The weak point is the `describe` helper. It turns each `GameScore` into rank, player and value, and the leaderboard cases compare only those strings. A `GameScore` also carries a `category` and a `date`, and both are dropped before the comparison. If `scores` returned every entry with an empty category or a default date, the all-time case would still read "1 Bea 2000", "2 Ana 1234", "3 Cid 50" and pass.

The time scopes give some indirect cover, because a score has to be dated correctly to fall inside or outside the week. That only shows that the filter sees a usable date. It says nothing about the date copied into the returned `GameScore`, which is what a caller of `scores` receives.

I want the existing table to carry the extra check, so `describe` is the right place to extend. A second loop comparing categories and dates would repeat the expected order in another form, and the two lists could drift apart. With one string per score, a failure prints the whole row. The format becomes rank, player, board, value and age in days before `kNow`, for example "1 Bea Playtime 2000 3d".

Age in days matches how the tests create dates, since `daysAgo` subtracts whole days from `kNow`. Rounding to a whole number of days would hide an error of a few hours, so I print the quotient as a double through a string stream. The stream's default precision of 6 digits would print ten days plus one second as plain 10. With a precision of 12 that second shows, while exact multiples of a day still print as whole numbers. This needs `<sstream>`.

Take Ana's all-time entry. Today its expected string is "2 Ana 1234", whatever date comes back. With the longer format it is "2 Ana Playtime 1234 10d". If the returned date were left at its default of 0 seconds, the present string would not change at all. The new one would end in "9259.25925926d", because 800,000,000 seconds is that many days, and the case would fail.

The board matters most when the category is empty and the boards are ranked together. The existing case for that uses the today scope and expects Cid's 50 and then Ana's 7, so each player appears once. I add the same query over all time, where Ana appears at rank 2 for Playtime and at rank 4 for Wins. Only the category in the string says which board each of her rows belongs to.

Replacement by a higher score deserves a test of its own. I report 900 for Ana dated ten days back, and then 1234 dated three days back. The first score is listed over all time and is absent from the week. After the second report, both scopes have to give "1 Ana Playtime 1234 3d". An implementation that raised the value but kept the old date would print "10d" over all time and leave the week empty. I use three and ten days because the leaderboard cases already place those ages inside and outside the week, so the test takes no new position on where the week begins.

For achievements, the dates reported today are all `kNow`, and none is read back. Giving six.sixes and Bea's first.win different dates makes the reports distinguishable. I then check six.sixes by identifier, percentage and date, and Bea's entry in the same way after Ana is reset. Bea's check currently stops at a count of one, which would also accept an entry whose contents had been damaged by the reset. Ana's first.win can be checked against `kNow` safely, because both of its reports carry that date.

In the damaged-percentage test, each file stores a date of one day back beside the percentage. The intent there is that the percentage alone is treated as damaged, so the stored date should be read intact in every case. That check belongs next to the one on the percentage read before the new report.

After the report of 40, I check for a date of `kNow` only where the percentage read was below 40. There the new report supplies the kept value, so its date has to come with it. For 62.5 and 100 the report is lower than what is stored. The header for `GameNetworkRecords` promises that the higher percentage is kept but does not say which date goes with it, so I do not want a test to settle that by accident.

The keyed-archive test checks the date of first.win but only the percentage of six.sixes, which it also dereferences straight from a `dynamic_cast`. Six.sixes never has a date set, so it should come back with the default `Value::Date`, and I check that along with its identifier. Asserting that the cast succeeded first turns a member of the wrong class into an ordinary test failure rather than a null dereference.

All the dates I add are whole seconds. The records are probably written as a binary property list, but I have not confirmed the format, and a text form may well keep dates only to the second. Whole-second values hold in either form, so exact equality is a fair demand. The checks rest on fields that the records and `GameAchievement` already expose, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/GameAchievement.h"
 #include "platform/GameNetworkRecords.h"
@@ -31,11 +32,17 @@
 
 Value::Date daysAgo(double days) { return Value::Date{kNow.secondsSince2001 - days * kDay}; }
 
-// Formats each score as "rank player value", e.g. "2 Ana 1234".
+// Formats each score as "rank player board value age", e.g. "2 Ana Playtime 1234 10d". The age is in
+// days before kNow, precise enough that a date even a second off does not print as whole days.
 std::vector<std::string> describe(const std::vector<GameScore>& scores) {
   std::vector<std::string> out;
-  for (const GameScore& s : scores)
-    out.push_back(std::to_string(s.rank) + " " + s.playerID + " " + std::to_string(s.value));
+  for (const GameScore& s : scores) {
+    std::ostringstream line;
+    line.precision(12);
+    line << s.rank << ' ' << s.playerID << ' ' << s.category << ' ' << s.value << ' '
+         << (kNow.secondsSince2001 - s.date.secondsSince2001) / kDay << 'd';
+    out.push_back(line.str());
+  }
   return out;
 }
 
@@ -72,15 +79,25 @@
   // Ana and Cid. An empty category ranks every board together, so Cid's 50 Playtime comes before
   // Ana's 7 Wins. Negative ranges give nothing.
   const Case cases[] = {
-      {"all time", query("Playtime", ScoreQuery::TimeScope::AllTime, 1, 10), {"1 Bea 2000", "2 Ana 1234", "3 Cid 50"}},
-      {"this week", query("Playtime", ScoreQuery::TimeScope::Week, 1, 10), {"1 Bea 2000", "2 Cid 50"}},
-      {"today", query("Playtime", ScoreQuery::TimeScope::Today, 1, 10), {"1 Cid 50"}},
-      {"second rank only", query("Playtime", ScoreQuery::TimeScope::AllTime, 2, 1), {"2 Ana 1234"}},
+      {"all time",
+       query("Playtime", ScoreQuery::TimeScope::AllTime, 1, 10),
+       {"1 Bea Playtime 2000 3d", "2 Ana Playtime 1234 10d", "3 Cid Playtime 50 0d"}},
+      {"this week",
+       query("Playtime", ScoreQuery::TimeScope::Week, 1, 10),
+       {"1 Bea Playtime 2000 3d", "2 Cid Playtime 50 0d"}},
+      {"today", query("Playtime", ScoreQuery::TimeScope::Today, 1, 10), {"1 Cid Playtime 50 0d"}},
+      {"second rank only", query("Playtime", ScoreQuery::TimeScope::AllTime, 2, 1), {"2 Ana Playtime 1234 10d"}},
       {"past the end", query("Playtime", ScoreQuery::TimeScope::AllTime, 4, 10), {}},
       {"named players",
        query("Playtime", ScoreQuery::TimeScope::AllTime, 1, 10, {"Cid", "Ana"}),
-       {"1 Ana 1234", "2 Cid 50"}},
-      {"every board", query("", ScoreQuery::TimeScope::Today, 1, 10), {"1 Cid 50", "2 Ana 7"}},
+       {"1 Ana Playtime 1234 10d", "2 Cid Playtime 50 0d"}},
+      {"every board",
+       query("", ScoreQuery::TimeScope::Today, 1, 10),
+       {"1 Cid Playtime 50 0d", "2 Ana Wins 7 0d"}},
+      // Ana is listed once for each of her boards.
+      {"every board, all time",
+       query("", ScoreQuery::TimeScope::AllTime, 1, 10),
+       {"1 Bea Playtime 2000 3d", "2 Ana Playtime 1234 10d", "3 Cid Playtime 50 0d", "4 Ana Wins 7 0d"}},
       {"nonsense range", query("Playtime", ScoreQuery::TimeScope::AllTime, -5, -1), {}},
   };
   for (const Case& c : cases) {
@@ -89,6 +106,23 @@
   }
 }
 
+// Ana's 900 from ten days back is outside the week. The 1234 that beats it brings its own date,
+// three days back, and so is inside.
+TEST(GameNetworkRecordsTest, AHigherScoreTakesThePlaceOfTheBestWithItsOwnDate) {
+  testsupport::TempDir dir;
+  GameNetworkRecords records(dir.file("GameNetwork.plist"));
+  ScoreQuery allTime;
+  allTime.category = "Playtime";
+  ScoreQuery week = allTime;
+  week.timeScope = ScoreQuery::TimeScope::Week;
+  ASSERT_TRUE(records.reportScore({"Ana", "Playtime", 900, 0, daysAgo(10)}));
+  EXPECT_EQ(describe(records.scores(allTime, kNow)), std::vector<std::string>{"1 Ana Playtime 900 10d"});
+  EXPECT_TRUE(records.scores(week, kNow).empty());
+  ASSERT_TRUE(records.reportScore({"Ana", "Playtime", 1234, 0, daysAgo(3)}));
+  EXPECT_EQ(describe(records.scores(allTime, kNow)), std::vector<std::string>{"1 Ana Playtime 1234 3d"});
+  EXPECT_EQ(describe(records.scores(week, kNow)), std::vector<std::string>{"1 Ana Playtime 1234 3d"});
+}
+
 // Ana's 20 is lower than her 50 and is dropped. Her 1e9 is kept as 100. Resetting Ana leaves Bea's
 // entry.
 TEST(GameNetworkRecordsTest, AchievementsKeepTheHighestReportAndResetPerPlayer) {
@@ -96,16 +130,23 @@
   GameNetworkRecords records(dir.file("GameNetwork.plist"));
   ASSERT_TRUE(records.reportAchievement("Ana", {"first.win", 50, kNow}));
   ASSERT_TRUE(records.reportAchievement("Ana", {"first.win", 20, kNow}));
-  ASSERT_TRUE(records.reportAchievement("Ana", {"six.sixes", 1e9, kNow}));
-  ASSERT_TRUE(records.reportAchievement("Bea", {"first.win", 100, kNow}));
+  ASSERT_TRUE(records.reportAchievement("Ana", {"six.sixes", 1e9, daysAgo(2)}));
+  ASSERT_TRUE(records.reportAchievement("Bea", {"first.win", 100, daysAgo(5)}));
   auto ana = records.achievements("Ana");
   ASSERT_EQ(ana.size(), 2u);
   EXPECT_EQ(ana[0].identifier, "first.win");
   EXPECT_EQ(ana[0].percentComplete, 50);
+  EXPECT_EQ(ana[0].lastReportedDate, kNow);
+  EXPECT_EQ(ana[1].identifier, "six.sixes");
   EXPECT_EQ(ana[1].percentComplete, 100);
+  EXPECT_EQ(ana[1].lastReportedDate, daysAgo(2));
   ASSERT_TRUE(records.resetAchievements("Ana"));
   EXPECT_TRUE(records.achievements("Ana").empty());
-  EXPECT_EQ(records.achievements("Bea").size(), 1u);
+  auto bea = records.achievements("Bea");
+  ASSERT_EQ(bea.size(), 1u);
+  EXPECT_EQ(bea[0].identifier, "first.win");
+  EXPECT_EQ(bea[0].percentComplete, 100);
+  EXPECT_EQ(bea[0].lastReportedDate, daysAgo(5));
 }
 
 // A file that still reads but holds a percentage that is no number from 0 to
@@ -142,11 +183,16 @@
     auto before = records.achievements("Ana");
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].percentComplete, read);
+    EXPECT_EQ(before[0].lastReportedDate, daysAgo(1));  // the date beside a damaged percentage is sound
     EXPECT_EQ(log.contains("damaged percentage for Ana's first.win"), c.damaged) << log.text();
     ASSERT_TRUE(records.reportAchievement("Ana", {"first.win", 40, kNow}));
     auto after = records.achievements("Ana");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].percentComplete, std::max(read, 40.0));
+    // A report that raises the percentage brings its own date.
+    if (read < 40) {
+      EXPECT_EQ(after[0].lastReportedDate, kNow);
+    }
     const auto written = Value::fromFile(path);
     ASSERT_TRUE(written);
     // The kept value is also written back to disk, so what is stored matches what is read.
@@ -212,7 +258,12 @@
   EXPECT_EQ(read->identifier(), "first.win");
   EXPECT_EQ(read->percentComplete(), 42.5);
   EXPECT_EQ(read->lastReportedDate(), kNow);
-  EXPECT_EQ(dynamic_cast<GameAchievement*>(back->at("six.sixes").get())->percentComplete(), 0);
+  // No date was ever set for six.sixes, so it comes back with the default one.
+  auto* undated = dynamic_cast<GameAchievement*>(back->at("six.sixes").get());
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(undated->identifier(), "six.sixes");
+  EXPECT_EQ(undated->percentComplete(), 0);
+  EXPECT_EQ(undated->lastReportedDate(), Value::Date{});
 }
 
 // Objects are indexed as 0 "$null", 1 root, 2 key "a", 3 achievement, 4 achievement class and 5
